The image window tests look at window counts, sizes and one or two sampled pixels, often in a picture of a single colour. A duplicate that comes out upside down, or a channel window that is wrong in its middle pixel, would pass. The tests for NEWIMAGE, successful OPEN, DUPLICATE and SEPERATECHANNELS should check the size, the 24-bit format and every pixel of the pictures they examine. Windows that stay open after a rejected NEWIMAGE, a cancelled CLOSE or CLOSEALL, or the closing of another window should also be shown to keep their pictures.

These tests drive commands whose whole result is a window with a picture in it, yet most of them look at the picture through one or two calls to PixelAt. The default NEWIMAGE case reads the corners (0, 0) and (599, 599), the red 3 x 2 case reads only (2, 1), and the duplicate case reads only (3, 3). The unit cases and the PNG case read no pixel at all. So a command can put most of the picture wrong and the tests still succeed.

The duplicate case shows the problem best. Its source is a 4 x 4 picture filled with red, so every pixel equals every other one. A copy that is flipped, mirrored or shifted by a row is still entirely red, and the check at (3, 3) passes. The width hides something too: four 24-bit pixels take 12 bytes, which is already a multiple of 4, so the rows have no padding and code that forgets the padding works by luck.

The cure has two halves. One is a comparison that covers the format, the size and all pixels, and the other is a picture in which a misplaced pixel can be recognised. Either half alone is weak: comparing all pixels of a uniform picture still misses a flip, and a varied picture sampled at one point still misses most damage.

I make InterpreterWindows a small fixture class derived from InterpreterTest instead of an alias for it. The alternative is to put the helpers into the shared fixture header, but only the window tests need them now, and the suite name stays the same this way. PixelAt is a protected static member of the base, so the derived class can keep using it.

HasPicture returns a testing::AssertionResult rather than calling EXPECT_EQ for each pixel. With a 600 x 600 picture, a failing expectation inside the loop could print 360000 messages. Returning at the first difference gives one message with the coordinates and both values, and the caller can still append its own text, such as the parameters of the unit case or the caption of the channel window. It also accepts a null window and reports it as a failure, which is useful because Active() gives nullptr when there is no image window.

The expected picture comes in as a function of X and Y, and IsFilled wraps it for a single colour. I prefer this to comparing two bitmaps, because a comparison between source and copy would also succeed if the command had damaged both in the same way. A function states what the picture must be, independently of any window.

Pattern gives TBGRPixel{40 * X, 60 * Y, 200}. In a 5 x 3 picture the first byte runs from 0 to 160 and the second from 0 to 120, so no two pixels are equal and nothing overflows a byte. Five pixels take 15 bytes and the row is padded to 16, so a wrong row step shows as well. PaintPattern writes through ScanLine, exactly as the channel test already does before it runs its command.

Take an upside-down duplicate as an example. Under the present lines the source is red everywhere, the pixel at (3, 3) is {0, 0, 255}, and the test passes. Under the new lines the pixel at (0, 0) should be {0, 0, 200}, but the flipped copy holds the bottom row there, {0, 120, 200}. HasPicture stops at that pixel and names it. A correct copy gives {160, 120, 200} at (4, 2) and passes.

A duplicate also has to be independent of its source. One more case paints the pattern over the copy and expects the source to be still red, then closes the source and expects the copy to keep the pattern. I set the source's modified flag to false before the close so that no question comes, and I point OverrideChild at it, as the existing test for closing a particular window does.

For channel separation the present picture is one row of three pixels, and the checks read index 0 and index 2, so the middle pixel goes unread in all four windows. I give it a second row and put the white pixel last in the first row and first in the second. For bild_M the expected rows are then 255, 255, 0 and 0, 255, 255. A channel window that repeats its first row in the second passes no longer. The ink values in the table stay as they are, and the source must still hold red and white in the same places.

For OPEN, the grey PNG case gains a check of its full 5 x 4 size and of its pixels. I do not fix the exact level of gray50, because rounding in the outside tool may give either of two neighbouring values. I read the level from the first byte, require it to lie strictly between 0 and 255, and require every pixel to have it in all three bytes. Since that case is skipped without ImageMagick, I add one that needs no tool: a TBitmap with the pattern is saved as a BMP file and opened. BMP rows are stored from the bottom up, so this also pins the row order.

The close tests count windows but say nothing about what is left in them. After Cancel, the window that remains should be the same object, still modified, with its pattern intact. I turn the count there into an ASSERT_EQ, because the next checks use that window and must not run when it is gone. The test in which another window is closed gets the same picture check for the window that stays.

CLOSEALL needs a little more care, because I do not want to fix which of the three windows is asked about first. I give them the fill colours 0, 255 and 16777215, which are black, red and white, and remember each colour by its window in a map. After Cancel, each of the two remaining windows is looked up there and must show its own colour. The fills avoid pure green and blue, since red already shows how FillColor orders its bytes and the other two values are the same in any order.

No check becomes weaker. Where the single width, height, format or pixel expectations go, HasPicture demands the same values and more. The cost is modest: the largest pictures are the 600 x 600 ones, and a loop over 360000 pixels with one function call each is small beside opening a window. What the tests now pin down is the complete picture of the windows they examine, and the commands themselves are not touched.

@@ -1,5 +1,9 @@
 // Commands that make and close image windows: NEWIMAGE, OPEN, DUPLICATE,
 // SEPERATECHANNELS, CLOSE and CLOSEALL with the save question answered by script.
+#include <functional>
+#include <map>
+#include <string>
+
 #include "app/interpreter/interpreter.h"
 #include "interpreter_fixture.h"
 #include "platform/rtl/file_utils.h"
@@ -8,7 +12,45 @@
 namespace kv::test {
 namespace {
 
-using InterpreterWindows = InterpreterTest;
+class InterpreterWindows : public InterpreterTest {
+ protected:
+  using TPicture = std::function<TBGRPixel(int32_t X, int32_t Y)>;
+
+  // Whether the window holds a 24-bit picture of W x H with every pixel as Expected gives it. The
+  // message names the first pixel that differs.
+  static ::testing::AssertionResult HasPicture(Tchild* Child, int32_t W, int32_t H, const TPicture& Expected) {
+    if (!Child) return ::testing::AssertionFailure() << "no image window";
+    timagerlayer& imager = *Child->imager1;
+    if (imager.Bitmap().PixelFormat() != pf24bit) return ::testing::AssertionFailure() << "not a 24-bit picture";
+    if (imager.Bitmap().Width() != W || imager.Bitmap().Height() != H) {
+      return ::testing::AssertionFailure() << imager.Bitmap().Width() << " x " << imager.Bitmap().Height()
+                                           << " instead of " << W << " x " << H;
+    }
+    for (int32_t y = 0; y < H; ++y) {
+      for (int32_t x = 0; x < W; ++x) {
+        const TBGRPixel found = PixelAt(imager, x, y);
+        const TBGRPixel expected = Expected(x, y);
+        if (found == expected) continue;
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(found)
+                                             << " instead of " << ::testing::PrintToString(expected);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult IsFilled(Tchild* Child, int32_t W, int32_t H, TBGRPixel Colour) {
+    return HasPicture(Child, W, H, [Colour](int32_t, int32_t) { return Colour; });
+  }
+
+  // A small picture in which no two pixels are alike, so that a misplaced one shows.
+  static TBGRPixel Pattern(int32_t X, int32_t Y) {
+    return TBGRPixel{static_cast<uint8_t>(40 * X), static_cast<uint8_t>(60 * Y), 200};
+  }
+  static void PaintPattern(TBitmap& Bitmap) {
+    for (int32_t y = 0; y < Bitmap.Height(); ++y) {
+      for (int32_t x = 0; x < Bitmap.Width(); ++x) static_cast<TBGRPixel*>(Bitmap.ScanLine(y))[x] = Pattern(x, y);
+    }
+  }
+};
 
 // NEWIMAGE with no keys gives a 600 x 600 black 24-bit picture at 600 dpi, both in the saved
 // parameters and in the layer's own resolution, and names it "!unbenannt" plus a counter that the
@@ -18,11 +60,7 @@
   Tchild* child = Active();
   ASSERT_NE(child, nullptr);
   timagerlayer& imager = *child->imager1;
-  EXPECT_EQ(imager.Bitmap().Width(), 600);
-  EXPECT_EQ(imager.Bitmap().Height(), 600);
-  EXPECT_EQ(imager.Bitmap().PixelFormat(), pf24bit);
-  EXPECT_EQ(PixelAt(imager, 0, 0), kBlackPx);
-  EXPECT_EQ(PixelAt(imager, 599, 599), kBlackPx);
+  EXPECT_TRUE(IsFilled(child, 600, 600, kBlackPx));
   EXPECT_EQ(imager.IOParams().DpiX, 600);
   EXPECT_EQ(imager.IOParams().DpiY, 600);
   EXPECT_EQ(imager.DpiX(), 600);
@@ -30,7 +68,7 @@
   EXPECT_EQ(child->Caption(), "!unbenannt1");
   RunLine("NEWIMAGE Width=3 Height=2 FillColor=255 Resolution=72");
   EXPECT_EQ(Active()->Caption(), "!unbenannt2");
-  EXPECT_EQ(PixelAt(*Active()->imager1, 2, 1), kRedPx);
+  EXPECT_TRUE(IsFilled(Active(), 3, 2, kRedPx));
   EXPECT_EQ(Active()->imager1->IOParams().DpiX, 72);
 }
 
@@ -48,14 +86,15 @@
   };
   for (const TCase& c : cases) {
     RunLine(std::string("NEWIMAGE ") + c.Params);
-    EXPECT_EQ(Active()->imager1->Bitmap().Width(), c.W) << c.Params;
-    EXPECT_EQ(Active()->imager1->Bitmap().Height(), c.H) << c.Params;
-  }
+    EXPECT_TRUE(IsFilled(Active(), c.W, c.H, kBlackPx)) << c.Params;
+  }
+  Tchild* last = Active();
   (*Dialogs)->Answer(mrOk);
   // The three cases left three windows, so a count still at 3 proves the rejected size opened
   // none.
   EXPECT_THROW(RunLine("NEWIMAGE Width=0"), ECommandError);
-  EXPECT_EQ(Windows(), 3);  // no empty window for a bad size
+  ASSERT_EQ(Windows(), 3);  // no empty window for a bad size
+  EXPECT_TRUE(IsFilled(last, 100, 10, kBlackPx));
 }
 
 // A grey 8-bit PNG must come in as 24 bits, keep its 5-pixel width, carry its path as caption and
@@ -68,9 +107,23 @@
   Tchild* child = Active();
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->Caption(), file);
-  EXPECT_EQ(child->imager1->Bitmap().PixelFormat(), pf24bit);
-  EXPECT_EQ(child->imager1->Bitmap().Width(), 5);
+  // The exact level is the tool's rounding; it must be a grey, and the same one everywhere.
+  const uint8_t level = static_cast<const uint8_t*>(child->imager1->Bitmap().ScanLine(0))[0];
+  EXPECT_GT(level, 0);
+  EXPECT_LT(level, 255);
+  EXPECT_TRUE(IsFilled(child, 5, 4, TBGRPixel{level, level, level}));
   EXPECT_FALSE(child->modified);
+}
+
+// A BMP file holds its rows bottom-up and padded to 4 bytes; five pixels a row need that padding.
+TEST_F(InterpreterWindows, OpenKeepsEveryPixelInItsPlace) {
+  const std::string file = Dir + "pattern.bmp";
+  TBitmap bitmap(5, 3);
+  PaintPattern(bitmap);
+  bitmap.SaveToFile(file);
+  ASSERT_TRUE(RunLine("OPEN FileName=\"" + file + "\""));
+  ASSERT_EQ(Windows(), 1);
+  EXPECT_TRUE(HasPicture(Active(), 5, 3, Pattern));
 }
 
 TEST_F(InterpreterWindows, OpenOfUnreadableFileShowsMessageAndLeavesNoWindow) {
@@ -124,8 +177,9 @@
 }
 
 TEST_F(InterpreterWindows, DuplicateCopiesTheImage) {
-  RunLine("NEWIMAGE Width=4 Height=4 FillColor=255");
+  RunLine("NEWIMAGE Width=5 Height=3");
   Tchild* source = Active();
+  PaintPattern(source->imager1->Bitmap());
   // Clearing the source's flag shows that the copy's modified flag comes from DUPLICATE itself.
   source->modified = false;
   RunLine("DUPLICATE");
@@ -133,14 +187,36 @@
   ASSERT_NE(copy, source);
   EXPECT_TRUE(copy->modified);
   EXPECT_EQ(copy->Caption(), "!unbenannt2");
-  EXPECT_EQ(PixelAt(*copy->imager1, 3, 3), kRedPx);
+  EXPECT_TRUE(HasPicture(copy, 5, 3, Pattern));
+  EXPECT_TRUE(HasPicture(source, 5, 3, Pattern));
+}
+
+// Painting on the copy leaves the source alone, and the copy outlives the source's window.
+TEST_F(InterpreterWindows, DuplicateHoldsAPictureOfItsOwn) {
+  RunLine("NEWIMAGE Width=5 Height=3 FillColor=255");
+  Tchild* source = Active();
+  RunLine("DUPLICATE");
+  Tchild* copy = Active();
+  ASSERT_NE(copy, source);
+  PaintPattern(copy->imager1->Bitmap());
+  EXPECT_TRUE(IsFilled(source, 5, 3, kRedPx));
+  source->modified = false;  // closes without a question
+  Form->OverrideChild = source;
+  RunLine("CLOSE");
+  Form->OverrideChild = nullptr;
+  ASSERT_EQ(Windows(), 1);
+  EXPECT_EQ(Form->MDIChildren(0), copy);
+  EXPECT_TRUE(HasPicture(copy, 5, 3, Pattern));
 }
 
 TEST_F(InterpreterWindows, SeparateChannelsMakesOneWindowPerChannel) {
-  RunLine("NEWIMAGE Width=3 Height=1 FillColor=255");  // red
-  // The third pixel of the red row is made white, so each channel window shows both a full-ink and
-  // a no-ink value.
-  static_cast<TBGRPixel*>(Active()->imager1->Bitmap().ScanLine(0))[2] = TBGRPixel{255, 255, 255};
+  RunLine("NEWIMAGE Width=3 Height=2 FillColor=255");  // red
+  Tchild* source = Active();
+  // The last pixel of the first row and the first of the second are made white, so the M and Y
+  // windows show both a full-ink and a no-ink value, at different places in the two rows.
+  static_cast<TBGRPixel*>(source->imager1->Bitmap().ScanLine(0))[2] = kWhitePx;
+  static_cast<TBGRPixel*>(source->imager1->Bitmap().ScanLine(1))[0] = kWhitePx;
+  const auto white = [](int32_t X, int32_t Y) { return X == (Y == 0 ? 2 : 0); };
   Active()->SetCaption("bild");
   RunLine("SEPERATECHANNELS Model=\"cmyk\"");
   // Four channel windows plus the source make five; channel windows hold ink amounts, so red gives
@@ -154,19 +230,27 @@
   for (const auto& e : expect) {
     Tchild* channel = Form->findchild(e.Caption);
     ASSERT_NE(channel, nullptr) << e.Caption;
-    EXPECT_EQ(PixelAt(*channel->imager1, 0, 0), (TBGRPixel{e.Red, e.Red, e.Red})) << e.Caption;
-    EXPECT_EQ(PixelAt(*channel->imager1, 2, 0), (TBGRPixel{e.White, e.White, e.White})) << e.Caption;
-  }
+    EXPECT_TRUE(HasPicture(channel, 3, 2, [&](int32_t X, int32_t Y) {
+      const uint8_t ink = white(X, Y) ? e.White : e.Red;
+      return TBGRPixel{ink, ink, ink};
+    })) << e.Caption;
+  }
+  EXPECT_TRUE(HasPicture(source, 3, 2, [&](int32_t X, int32_t Y) { return white(X, Y) ? kWhitePx : kRedPx; }));
 }
 
 TEST_F(InterpreterWindows, CloseWithCancelKeepsTheWindow) {
-  RunLine("NEWIMAGE Width=4 Height=4");
+  RunLine("NEWIMAGE Width=5 Height=3");
+  Tchild* kept = Active();
+  PaintPattern(kept->imager1->Bitmap());
   (*Dialogs)->Answer(mrCancel);
   // The new picture is modified, so CLOSE asks; Cancel sets CancelFlag and keeps the window, and
   // No on the second try closes it unsaved.
   RunLine("CLOSE");
   EXPECT_TRUE(CancelFlag);
-  EXPECT_EQ(Windows(), 1);
+  ASSERT_EQ(Windows(), 1);
+  EXPECT_EQ(Form->MDIChildren(0), kept);
+  EXPECT_TRUE(kept->modified);
+  EXPECT_TRUE(HasPicture(kept, 5, 3, Pattern));
   (*Dialogs)->Answer(mrNo);
   RunLine("CLOSE");
   EXPECT_FALSE(CancelFlag);
@@ -180,6 +264,7 @@
   asked->SetCaption("asked");
   RunLine("NEWIMAGE Width=4 Height=4");
   Tchild* active = Active();
+  PaintPattern(active->imager1->Bitmap());
   active->modified = false;
   // The asked window is modified and the active one is not, so if CLOSE took the wrong window, the
   // unmodified active one would go without asking.
@@ -188,11 +273,18 @@
   RunLine("CLOSE");
   Form->OverrideChild = nullptr;
   ASSERT_EQ(Windows(), 1);
-  EXPECT_EQ(Form->MDIChildren(0), active);
+  ASSERT_EQ(Form->MDIChildren(0), active);
+  EXPECT_TRUE(HasPicture(active, 4, 4, Pattern));
 }
 
 TEST_F(InterpreterWindows, CloseAllStopsAtCancel) {
-  for (int i = 0; i < 3; ++i) RunLine("NEWIMAGE Width=4 Height=4");
+  // Three windows in three colours, so that each one left can be told by its picture.
+  const std::pair<std::string, TBGRPixel> fills[] = {{"0", kBlackPx}, {"255", kRedPx}, {"16777215", kWhitePx}};
+  std::map<Tchild*, TBGRPixel> pictures;
+  for (const auto& [colour, pixel] : fills) {
+    RunLine("NEWIMAGE Width=4 Height=4 FillColor=" + colour);
+    pictures.emplace(Active(), pixel);
+  }
   (*Dialogs)->Answer(mrNo);
   (*Dialogs)->Answer(mrCancel);
   // The first window is answered No and closes; Cancel on the second stops the run, leaving two
@@ -200,6 +292,11 @@
   RunLine("CLOSEALL");
   EXPECT_TRUE(CancelFlag);
   EXPECT_EQ(Windows(), 2);
+  for (int i = 0; i < Form->MDIChildCount(); ++i) {
+    Tchild* kept = dynamic_cast<Tchild*>(Form->MDIChildren(i));
+    ASSERT_EQ(pictures.count(kept), 1u);
+    EXPECT_TRUE(IsFilled(kept, 4, 4, pictures.at(kept)));
+  }
   EXPECT_EQ(Shown().size(), 2u);
   // Without changes nothing is asked and all go.
   for (int i = 0; i < Form->MDIChildCount(); ++i) dynamic_cast<Tchild*>(Form->MDIChildren(i))->modified = false;
